When the music thread test fails, its only check on what was played compares one set of track names, gathered over three rounds of eight changes to the music. The failure shows which names are missing or unexpected. It does not show in which round this happened, after which change, or whether the loop managed more than a few reads on a slow run. Please make that failure say, for each change in each round, which tracks music_playing named and how often it was read. What the test does to the music and when it passes should stay as they are.

The test drives the music from the main thread while the hook decodes on the audio thread. It makes eight changes in each of three rounds, and after each one it reads music_playing for 70 ms. Every name it reads goes into the single set heard, and after remove_music_hook the test compares heard with the set of "a" and "b". That comparison is sound, but it throws away everything that would help someone whose run fails: by the time it is made, 24 separate stretches of reading have been folded into at most a few names.

Suppose that track a stops being named, so that heard holds only "b". At present the failure prints the two sets, { "b" } against { "a", "b" }, and nothing more. The reader cannot tell whether b was named after play_music("a#Sb", 80, 1), only after play_music("b#Ea", 100, 1), or in just one of the rounds. An unexpected third name has the same problem, since nothing says which change it followed. Timing makes this worse, because the test is also built with ThreadSanitizer and a second run need not behave like the first.

I want the failure itself to carry the history. Each change gets a short name beside its function, and the loop collects the tracks of that change in a set of their own together with a count of the reads. After the 70 ms the set is merged into heard and one line goes into a report, which the final EXPECT_EQ prints when it fails. In the example above, a line such as "round 0, play a#Sb: b (33 reads)" shows that b was named after the first change of the first round while a was not, and the lines below it show how the other changes went.

The count of reads matters because an empty or short list of tracks has two readings. The inner loop runs while less than 70 ms have passed and rests 2 ms per pass, so a healthy run gives about 35 reads at most. If a line says "no track (2 reads)", the main thread was hardly scheduled and the absence says little about the hook. If it says "no track (33 reads)", the music really was silent from the scripts' point of view. Without the count the two cases would look the same.

SCOPED_TRACE is the obvious alternative, but it only adds context to a check that fails inside its scope, and the check here stands after both loops. Moving a check into the loop would mean deciding what each change must make audible within 70 ms. That is more than the test claims today, since it depends on how the hook's calls fall against the reads, and it could make a sound program fail at random. Keeping the one comparison and explaining it better avoids that.

The lines need careful reading in one respect: they say what music_playing named after a change, not what that change started. After the change that sets music_volume to 130, for instance, the line may well name a track from the play_music before it. The comment on the helper that builds a line therefore speaks of the tracks read after a change. A change after which nothing is named gets the words "no track", so that its line does not simply end at the colon.

The threading stays as it was. The calls on application keep their arguments and their order, and each name is still copied into a std::string before step_texts.clear() frees the text. The new set, counter and report belong to the main thread alone, so ThreadSanitizer has no new shared data to watch. The additional work per change is a few string operations after its reads are over, which is negligible beside 70 ms.

The pass condition is also the same, because heard ends up as the union of the per-change sets, which are exactly the names that went into it directly before. The test therefore still pins down that both tracks, and no others, are named over the whole run. A passing run prints nothing new. I see no need for a separate test of the report, since it only affects the text of a failure.

@@ -19,6 +19,24 @@
 namespace qrv2 {
 namespace {
 
+// A change that the main thread makes to the music, with its name in the
+// report that a failure prints.
+struct MusicChange {
+    const char* name;
+    std::function<void()> make;
+};
+
+// A line of that report: the tracks that music_playing named after a change
+// and how often it was read.
+std::string report_line(int round, const MusicChange& change,
+                        const std::set<std::string>& tracks, int reads)
+{
+    std::string line = "round " + std::to_string(round) + ", " + change.name + ":";
+    for (const std::string& track : tracks) line += " " + track;
+    if (tracks.empty()) line += " no track";
+    return line + " (" + std::to_string(reads) + " reads)\n";
+}
+
 TEST(MusicThreads, scripts_play_switch_and_stop_music_while_the_hook_decodes)
 {
     test::TempDir dir;
@@ -33,35 +51,42 @@
     ApplicationInstance application(&game);
     install_music_hook(&application);
 
-    const std::vector<std::function<void()>> changes = {
-        [&] { application.play_music("a#Sb", 80, 1); },
-        [&] { application.set_int_variable("music_volume", 130); },
-        [&] { application.play_music("b#Ea", 100, 1); },
+    const std::vector<MusicChange> changes = {
+        {"play a#Sb", [&] { application.play_music("a#Sb", 80, 1); }},
+        {"set music_volume", [&] { application.set_int_variable("music_volume", 130); }},
+        {"play b#Ea", [&] { application.play_music("b#Ea", 100, 1); }},
         // Ignored while b#Ea plays, obeyed once its list has ended.
-        [&] { application.play_music("a", 100, 0); },
-        [&] { application.clear_playlist(); },
-        [&] { application.play_music("b#G0", 100, 2); },
-        [&] { stop_music(&application); },
-        [&] { application.set_int_variable("music_priority", 0); },
+        {"play a", [&] { application.play_music("a", 100, 0); }},
+        {"clear_playlist", [&] { application.clear_playlist(); }},
+        {"play b#G0", [&] { application.play_music("b#G0", 100, 2); }},
+        {"stop_music", [&] { stop_music(&application); }},
+        {"set music_priority", [&] { application.set_int_variable("music_priority", 0); }},
     };
     std::set<std::string> heard;
+    std::string report;
     for (int round = 0; round < 3; ++round) {
-        for (const std::function<void()>& change : changes) {
-            change();
+        for (const MusicChange& change : changes) {
+            std::set<std::string> tracks;
+            int reads = 0;
+            change.make();
             // Each change stands for about a mixer buffer and a half,
             // read all the while as scripts read it.
             for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 70;) {
                 const char* playing = nullptr;
                 application.get_variable("music_playing", nullptr, &playing, nullptr);
-                if (playing) heard.insert(playing);
+                if (playing) tracks.insert(playing);
+                ++reads;
                 application.get_variable("music_volume", nullptr, nullptr, nullptr);
                 application.step_texts.clear();
                 SDL_Delay(2);
             }
+            heard.insert(tracks.begin(), tracks.end());
+            report += report_line(round, change, tracks, reads);
         }
     }
     remove_music_hook(&application);
-    EXPECT_EQ(heard, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(heard, (std::set<std::string>{"a", "b"}))
+        << "music_playing after each change:\n" << report;
 }
 
 }  // namespace
